The copy slot for goods items promises that pictures are shared, yet it compares just the extension record and the SKUs. The rename slot puts a single picture under each colour, so a second one left behind would go unnoticed. Please cover pictures properly in both places. Also pin down what sharing means for an item and its copy: which changes reach the other one through shared parts, and which stay separate. Copying one picture's values into another picture needs a check too. This matters because renaming or clearing one item can silently alter another.

The slot `copySharesExtensionSkusAndImages` names three kinds of shared parts but compares two. It sets a title, fills `skus` with one SKU, makes a copy, and then checks the title, the `GetExtEntity()` pointer and the first SKU pointer. No picture is put into the item at all, so the third word in the slot's name has no check behind it.

That gap has a concrete effect. Suppose the copy constructor forgot the picture map. `ware` has no pictures in this slot, so `copy` would have none either, and every comparison would still hold. With one picture under colour 5, the same mistake gives a size of 0 where 1 is expected, and the slot fails.

The mistake is plausible because of how the item is built. The header keeps the plain values together in one struct but holds the extension record, the SKUs and the pictures beside it, and it warns that such a member has to be copied by name in the hand-written copy constructor.

The rename slot has a related weakness. It creates one picture for each of the colours 0, 5 and 7, calls `SetClientId("new")`, and reads `images.first()` for each colour. A rename that handled only the first picture of each list would pass, since there is no second picture. With two pictures per colour, the second one would still say "old" and the comparison with "new" would fail. I loop over the whole list and also check that it holds two pictures, so a lost picture is noticed as well.

These slots need pictures with a client id, and building one takes a pointer declaration and a setter call. The rename loop already spells this out, and I would have to repeat it in three more slots. A small helper `Image(clientId)` beside `Sku(price)` covers that and matches the way SKUs are already prepared. I keep it to the client id because that is the only value these slots need from a picture.

For the sharing check I compare pointers, as the SKU check already does. Comparing addresses or client ids would not do: two separate pictures with equal contents would pass, although a change to one would no longer reach the other. `ImageMap()` is not const, just like `SkuList()`, so the const copy needs the same cast, and the comment about the cast should name both calls.

The comment above the copy slot says that `SetClientId()` on a copy also renames the parts of the original, but the slot itself never does that. I turn the statement into a slot of its own. The item starts as "old" with one SKU and one main picture, and the copy is renamed to "new". Afterwards the original still answers "old" for its own id, while its extension record, its SKU and its picture all answer "new".

That result looks odd, and it is tempting to call it a bug. The headers describe the sharing as intended, however, and a test file is no place to change it. What helps a reader is to have the consequence written down as a check, so that anyone who later makes copies deep sees at once which expectation moves.

Sharing has a limit that is worth pinning down too. The objects are shared, but the list of SKUs and the map of pictures are ordinary members of each item. If I add an SKU to the copy, put a second picture under colour 5 and a first one under colour 7, the copy has two SKUs and two pictures under 5. The original must still have one SKU and one picture under 5, with no entry for 7 at all. I look that up with `contains()` and `value()`, because `operator[]` would insert an empty list for a missing colour and spoil the check.

Clearing behaves differently again for the two kinds of parts. The header says that clearing the extension record through one item empties it for every copy, whereas a plain field such as the title belongs to each item. So after `ware.Clear()` I expect the copy to return an empty `GetProducter()` and an empty `GetService()`, but to keep the title "t". Its list still holds one SKU, because emptying one item's list does not touch the other's. I do not claim anything about the client id of the cleared record, since the header does not settle that.

There is also the opposite operation. `WareImgEntity` has `CopyFrom`, which is documented as the way to get a separate picture with the same values. I give every declared property a value other than its default, copy the picture into a fresh one, and compare the two through the meta-object. Going through `propertyCount()` compares all properties without a list of getters, and `QVERIFY2` with the property name says which one differs.

The separateness needs both directions. Setting the address of the copy to "v" must leave "u" in the source, and setting the source's colour to 9 must leave 5 in the copy. Picking two different properties keeps each check independent of the other.

I considered putting all of this into the existing copy slot. It would then mix pointer identity, renaming, clearing and list ownership, and after the first failure the remaining checks in that slot would not run. Separate slots with telling names report each rule by itself, and each one builds its own items, so the order in which they run does not matter.

Nothing outside the tests has to change. The existing comparisons stay, except that the check on the first picture becomes a check on each picture of a colour, which includes the first. The comment above the copy slot has to mention pictures and point to the rename as something that is now checked. I expect the new checks to pass with the entities as they stand, because they follow from the documented sharing and from the rename rule already stated above the rename slot. Still, the whole test program should be built and run once to confirm it.

@@ -26,6 +26,14 @@
 QVariantMap Sku(const QString &price)
 {
     return {{"qx_price", price}, {"attributes", "1:2"}};
+}
+
+// A picture that holds its own copy of the client id, as every picture of an item does.
+WareImgEntityPtr Image(const QString &clientId)
+{
+    WareImgEntityPtr image(new WareImgEntity);
+    image->SetClientId(clientId);
+    return image;
 }
 
 // The record kinds a map can fill, filled and read back by property name.
@@ -68,6 +76,10 @@
     void setClientIdRenamesExtensionSkusAndImages();
     void clearKeepsBrandAndUploadStatus();
     void copySharesExtensionSkusAndImages();
+    void copyHasItsOwnFieldsAndLists();
+    void renamingACopyRenamesTheSharedParts();
+    void clearEmptiesTheExtensionOfACopy();
+    void pictureCopyTakesTheValuesAndStaysSeparate();
     void statusTabsAndTexts_data();
     void statusTabsAndTexts();
     void listRowTakesTheItemsFields();
@@ -275,16 +287,18 @@
     WareDataEntity ware("old");
     ware.setProperty("skus", QVariantList{Sku("1"), Sku("2")});
     for (qint64 colour : {0, 5, 7}) {
-        WareImgEntityPtr image(new WareImgEntity);
-        image->SetClientId("old");
-        ware.ImageMap()[colour] << image;
+        // Two of each, so that a rename of only the first picture does not pass.
+        ware.ImageMap()[colour] << Image("old") << Image("old");
     }
     ware.SetClientId("new");
     QCOMPARE(ware.GetExtEntity()->GetClientId(), QString("new"));
     for (const WareSkuEntityPtr &sku : ware.SkuList())
         QCOMPARE(sku->GetClientId(), QString("new"));
-    for (const QList<WareImgEntityPtr> &images : ware.ImageMap())
-        QCOMPARE(images.first()->GetClientId(), QString("new"));
+    for (const QList<WareImgEntityPtr> &images : ware.ImageMap()) {
+        QCOMPARE(images.size(), 2);
+        for (const WareImgEntityPtr &image : images)
+            QCOMPARE(image->GetClientId(), QString("new"));
+    }
 }
 
 // Clear() does not bring back the state of a new item: the brand and upload status survive, and
@@ -313,19 +327,100 @@
     QVERIFY(ware.GetCreated().isValid());
 }
 
-// The copy constructor copies plain fields but shares the extension and SKU objects. Calling
-// SetClientId() on a copy would therefore also rename those of the original.
+// The copy constructor copies plain fields but shares the extension, SKU and picture objects. What
+// follows from that for renaming and clearing is checked in the slots below.
 void tst_WareEntities::copySharesExtensionSkusAndImages()
 {
     WareDataEntity ware("c1");
     ware.SetTitle("t");
     ware.setProperty("skus", QVariantList{Sku("1")});
+    ware.ImageMap()[5] << Image("c1");
     const WareDataEntity copy(ware);
     QCOMPARE(copy.GetTitle(), QString("t"));
     QCOMPARE(copy.GetExtEntity(), ware.GetExtEntity());
-    // SkuList() cannot be called on a const entity, hence the cast; the comparison is between
-    // pointers, not contents.
+    // SkuList() and ImageMap() cannot be called on a const entity, hence the casts; the objects
+    // are compared as pointers, not by contents.
     QCOMPARE(const_cast<WareDataEntity &>(copy).SkuList().first(), ware.SkuList().first());
+    const QList<WareImgEntityPtr> images = const_cast<WareDataEntity &>(copy).ImageMap().value(5);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first(), ware.ImageMap().value(5).first());
+}
+
+// Only the objects are shared. The lists that hold them belong to each item, so adding to those of
+// the copy must not show on the original.
+void tst_WareEntities::copyHasItsOwnFieldsAndLists()
+{
+    WareDataEntity ware("c1");
+    ware.SetTitle("t");
+    ware.setProperty("skus", QVariantList{Sku("1")});
+    ware.ImageMap()[5] << Image("c1");
+    WareDataEntity copy(ware);
+    copy.SetTitle("other");
+    copy.SkuList() << WareSkuEntityPtr(new WareSkuEntity);
+    copy.ImageMap()[5] << Image("c1");
+    copy.ImageMap()[7] << Image("c1");
+    QCOMPARE(copy.SkuList().size(), 2);
+    QCOMPARE(copy.ImageMap().value(5).size(), 2);
+    QCOMPARE(ware.GetTitle(), QString("t"));
+    QCOMPARE(ware.SkuList().size(), 1);
+    QCOMPARE(ware.ImageMap().value(5).size(), 1);
+    QVERIFY(!ware.ImageMap().contains(7));
+}
+
+// The original keeps its own client id, while the parts it shares with the copy take the new one.
+void tst_WareEntities::renamingACopyRenamesTheSharedParts()
+{
+    WareDataEntity ware("old");
+    ware.setProperty("skus", QVariantList{Sku("1")});
+    ware.ImageMap()[0] << Image("old");
+    WareDataEntity copy(ware);
+    copy.SetClientId("new");
+    QCOMPARE(ware.GetClientId(), QString("old"));
+    QCOMPARE(ware.GetExtEntity()->GetClientId(), QString("new"));
+    QCOMPARE(ware.SkuList().first()->GetClientId(), QString("new"));
+    QCOMPARE(ware.ImageMap().value(0).first()->GetClientId(), QString("new"));
+}
+
+// Clear() empties the shared extension record, but the title and the SKU list of the copy stay.
+void tst_WareEntities::clearEmptiesTheExtensionOfACopy()
+{
+    WareDataEntity ware("c1");
+    ware.SetTitle("t");
+    ware.SetProducter("p");
+    ware.SetService("s");
+    ware.setProperty("skus", QVariantList{Sku("1")});
+    WareDataEntity copy(ware);
+    ware.Clear();
+    QCOMPARE(copy.GetProducter(), QString(""));
+    QCOMPARE(copy.GetService(), QString(""));
+    QCOMPARE(copy.GetTitle(), QString("t"));
+    QCOMPARE(copy.SkuList().size(), 1);
+}
+
+void tst_WareEntities::pictureCopyTakesTheValuesAndStaysSeparate()
+{
+    // No value equals its default, so a property that is not copied shows up as a difference.
+    WareImgEntity image;
+    image.SetName("n");
+    image.SetImgUrl("u");
+    image.SetIsMain(true);
+    image.SetState(3);
+    image.SetIndexId(4);
+    image.SetClientId("c1");
+    image.SetColorId(5);
+    image.SetImgId(6);
+    image.SetIsOnlineMainPic(1);
+    WareImgEntity copy;
+    copy.CopyFrom(image);
+    const QMetaObject &meta = WareImgEntity::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        QVERIFY2(copy.property(name) == image.property(name), name);
+    }
+    copy.SetImgUrl("v");
+    QCOMPARE(image.GetImgUrl(), QString("u"));
+    image.SetColorId(9);
+    QCOMPARE(copy.GetColorId(), qint64(5));
 }
 
 void tst_WareEntities::statusTabsAndTexts_data()
